In the --help texts, an option description that contains a bracketed remark of its own, such as "[1 to 64]", is no longer wrapped from that bracket onwards, so a line can exceed the promised 79 columns. Such descriptions should wrap normally, while the appended verb list stays unbroken.

`AppendOption` wants to keep the appended list of verbs on one line, so it swaps the list's spaces for `kUnbreakableSpace` before wrapping and swaps them back afterwards. The cause of the problem is how it finds that list: it searches the combined text for the first " [" and glues everything from there to the end. That position is the verb list only if `option.help` has no bracket of its own. The search also runs when `tagVerbs` is false and no list was appended at all.

Take the help "number of parallel jobs [1 to 64], taken from the number of processors when it is not given on the command line" with `tagVerbs` false. Today `find` returns 23, and the 87 characters from "[1" onwards become one word for `AppendWrapped`. That word alone is wider than the 79 columns that the header promises for every line. With the new lines no space in this text is replaced, so it can break at any of them. For a help without brackets and an option for convert and pack, both versions hand over "[convert, pack]" with the space after the comma unbreakable, so the output is the same.

Searching from the end with `rfind` would pick the right bracket when a list is present, but it would still glue a remark in the help when there is none. Since `VerbList` is what writes the separators, I let it put the unbreakable space there directly. `AppendOption` then has nothing to search for, and its final loop still restores ordinary spaces. The separator is the only space in the list, because the verb names are single words.

Whether any current option has a bracketed remark still has to be checked in the option table; if one does, its help will wrap differently. A test should pin down that every help line fits 79 columns and that each verb list stays on one line.

@@ -49,11 +49,16 @@
   out += '\n';
 }
 
+// The names of `verbs`, separated by commas. The spaces between them are unbreakable, so that
+// AppendWrapped() keeps the list on one line; AppendOption() turns them back into plain ones.
 std::string VerbList(VerbSet verbs) {
   std::string list;
   for (const VerbSpec& verb : VerbTable()) {
     if (!(verbs & VerbBit(verb.verb))) continue;
-    if (!list.empty()) list += ", ";
+    if (!list.empty()) {
+      list += ',';
+      list += kUnbreakableSpace;
+    }
     list += verb.name;
   }
   return list;
@@ -76,13 +81,6 @@
   }
   std::string text = option.help;
   if (tagVerbs && option.verbs != kEveryVerb) text += " [" + VerbList(option.verbs) + "]";
-  // The list of verbs stays on one line: its spaces do not break until the text is wrapped.
-  const size_t tag = text.find(" [");
-  if (tag != std::string::npos) {
-    for (size_t i = tag + 1; i < text.size(); ++i) {
-      if (text[i] == ' ') text[i] = kUnbreakableSpace;
-    }
-  }
   const size_t start = out.size();
   AppendWrapped(out, text, kTextColumn);
   for (size_t i = start; i < out.size(); ++i) {
